Each lens-shading sector quantity (X and Y gradients, X and Y sizes) is spelled out separately where its registers are listed, where its words are unpacked and where its array is printed. The printed name and key names of each colour sit in parallel arrays that have to stay in the same order. A swapped or forgotten word in one of those places still compiles and silently gives wrong sectors. Please restructure the file so that each sector quantity and each colour is described in one place. Decoded values, accepted keys and printed output must stay exactly as they are.

The sector registers are four quantities of the same shape. Each has four words, each word holds two sectors, and the eight values are mirrored into sixteen. The file expresses that shape only inside `unpackSectors` and in comments, not in its tables. It has a flat table of sixteen fields, then four `unpackSectors` calls that name the same sixteen members again, then four `printArray` calls that pair an array with its text. The field width appears only in the `unpackSectors` calls, and the destination array only there and in the `printArray` calls, far from the registers they belong to.

The weak spot is the argument of `unpackSectors`. It is a braced list of four `int32_t` values, so the compiler accepts them in any order and from any quantity. If someone writes `r.isp_lsc_ygrad_67` before `r.isp_lsc_ygrad_45`, sectors 4 to 7 come out swapped in pairs and the mirrored half repeats the mistake. The register lines are still printed correctly, because they come from the table and not from that list. A quantity could also be in the table and missing from the derivation, and then its array would simply stay behind.

The colours have a milder version of the same problem. `kColourNames`, `kGridKeyNames` and `kParamInitKeys` are three arrays whose common order R, Gr, B, Gb is guarded only by a comment. Exchanging two entries in `kGridKeyNames` would make a per-image key write into another colour's grid, again without any complaint from the compiler.

I want one record per sector quantity. `SectorGroup` holds the four `RegisterField` rows, the width of one sector's field, a pointer to the array member of `Sectors`, and the name under which that array is printed. Decoding, key reading, unpacking and printing can then all loop over `kSectorGroups`, and none of them needs to know how many quantities exist or what they are called.

The rows of a group come from a small macro built on `LSC_WORD`. It pastes the quantity into the member name and adds 4, 8 and 12 to the first address, so the suffixes 01, 23, 45 and 67 and their offsets are written once instead of once per quantity. I keep a macro here because the file already uses one to produce the text and the member pointer from a single name, and a plain function cannot do that. It is undefined again right after the table.

A smaller step would be to keep the flat table and let `deriveSectors` take rows 0 to 3, 4 to 7 and so on. That removes the repeated member names, but it replaces them with index arithmetic that depends on the row order, and the widths and array names would still need a second table in step with the first. Folding the port words into the same scheme does not fit either: they unpack into nothing, and their labels are aligned to another width.

`unpackSectors` then takes a group and the `Config`. It binds a reference to the destination array through `group.sectors` and reads each word through `group.words[k].member`. The two `fixp::field` calls keep their positions, 0 and 16, with the width now taken from the group. The mirroring loop is unaffected, since it only uses the local name `sectors`, which is still a reference to an array of `kSectors` entries.

Two inputs show that the arithmetic is the same. With `isp_lsc_xsize_01` equal to 0x00400020, the present lines give sector 0 the value 32 and sector 1 the value 64, and the mirror gives sector 15 the value 32 and sector 14 the value 64. With `isp_lsc_xgrad_23` equal to 0x0FFF0001 and 12 bits, sector 2 is 1 and sector 3 is 4095, repeated in sectors 13 and 12. The new loop reads the same members with the same widths, so both results are identical.

For the colours I put the printed name, the grid key prefix and the initial-value key into one `ColourTexts` row per colour. The order of the rows still has to match the `Colour` enum, so that comment stays in substance. What disappears is the possibility that the three texts of one colour disagree with each other. The strings themselves do not change, so sections that use `TD_GR_lscparam_18` or `lscParamInitGb` are read as before.

On the key side, `readFieldKeys` now runs once for the port table and once per group, where it runs twice today. Each run selects the section by name again before reading. That selection is already repeated today and should have no effect beyond choosing the same section. The keys are still visited in the order xgrad, ygrad, xsize, ysize, and `isp_lsc_status` is still read after them from the selected section.

In `printRegisters` the present code collects all the formatted lines in a vector through several near-identical loops and logs them at the end. I replace that with `logFieldLines`, which formats one list and logs it at once. The shared `printFields` helper is not usable here, because it prints an "m_moduleName = ..." line for every table it is given, and this block prints that line once for all its tables, in its own form. The order of the calls now fixes the order of the output.

The label padding needs a check, because the sector lines are now formatted four at a time. A list is padded to its longest label or to the given width, whichever is larger. Every sector label, such as "m_isp_lsc_xgrad_01", is 18 characters long, below `kSectorLabelWidth` at 19, so each group aligns at the same column as the whole table does today. The Bayer pattern line passes a width of 0, which is the default that the existing call relies on.

The sector arrays and the grid rows also share their number formatting, a tab followed by "%d" in a 16-byte buffer, but the loop is written out twice. I move it into `appendValues`, which deduces the array length and therefore serves both 16 sectors and 17 grid points. The brackets of the arrays, the newline after each grid row and the empty line after each colour stay with their callers, so the bytes on standard output remain the same.

A test should load all sixteen sector words with distinct low and high halves and compare all four arrays, including entries 8 to 15, since a wrong member or offset in the macro would show there. It should do the same through a per-image section, with one grid key and one initial-value key per colour. Finally, it should compare the complete text from `printRegisters` at INFO level, because line order, padding and array names are the parts of this restructuring that the compiler cannot check.

@@ -18,8 +18,9 @@
 // from the register record, while readImageSection takes values from the keys of a parameter
 // section. Both end in deriveSectors, which unpacks the raw words into the per-sector arrays and
 // extracts the table selection; code that changes the raw words must run it again, or the derived
-// values stay behind. The field tables drive decoding, key reading and printing alike, so a
-// register added to one of them takes part in all three.
+// values stay behind. kPortFields and kSectorGroups drive decoding, key reading and printing alike,
+// and kSectorGroups drives the unpacking as well, so a register or sector quantity described there
+// takes part in each of these steps.
 constexpr int kGridEntries = kGridPoints * kGridPoints;  // 289 per set
 constexpr unsigned kGradBits = 12;
 constexpr unsigned kSizeBits = 10;
@@ -39,19 +40,31 @@
     LSC_WORD(isp_lsc_b_table_data, reg::ISP_LSC_B_TABLE_DATA),
     LSC_WORD(isp_lsc_gb_table_data, reg::ISP_LSC_GB_TABLE_DATA),
 };
+// One quantity of the sectors: the register words that hold it and the array they unpack into.
+constexpr int kSectorWords = 4;
+struct SectorGroup {
+    RegisterField<Registers> words[kSectorWords];
+    unsigned bits;                          // width of one sector's field within a word
+    int32_t (Sectors::*sectors)[kSectors];  // the unpacked array
+    const char* arrayName;                  // the name that array is printed under
+};
 // Each word describes two neighbouring sectors, so four consecutive words, 4 bytes apart, cover
-// sectors 0 to 7. The table is separate from the port words because its labels are aligned to
-// another width.
-constexpr RegisterField<Registers> kSectorFields[] = {
-    LSC_WORD(isp_lsc_xgrad_01, reg::ISP_LSC_XGRAD_01),     LSC_WORD(isp_lsc_xgrad_23, reg::ISP_LSC_XGRAD_01 + 4),
-    LSC_WORD(isp_lsc_xgrad_45, reg::ISP_LSC_XGRAD_01 + 8), LSC_WORD(isp_lsc_xgrad_67, reg::ISP_LSC_XGRAD_01 + 12),
-    LSC_WORD(isp_lsc_ygrad_01, reg::ISP_LSC_YGRAD_01),     LSC_WORD(isp_lsc_ygrad_23, reg::ISP_LSC_YGRAD_01 + 4),
-    LSC_WORD(isp_lsc_ygrad_45, reg::ISP_LSC_YGRAD_01 + 8), LSC_WORD(isp_lsc_ygrad_67, reg::ISP_LSC_YGRAD_01 + 12),
-    LSC_WORD(isp_lsc_xsize_01, reg::ISP_LSC_XSIZE_01),     LSC_WORD(isp_lsc_xsize_23, reg::ISP_LSC_XSIZE_01 + 4),
-    LSC_WORD(isp_lsc_xsize_45, reg::ISP_LSC_XSIZE_01 + 8), LSC_WORD(isp_lsc_xsize_67, reg::ISP_LSC_XSIZE_01 + 12),
-    LSC_WORD(isp_lsc_ysize_01, reg::ISP_LSC_YSIZE_01),     LSC_WORD(isp_lsc_ysize_23, reg::ISP_LSC_YSIZE_01 + 4),
-    LSC_WORD(isp_lsc_ysize_45, reg::ISP_LSC_YSIZE_01 + 8), LSC_WORD(isp_lsc_ysize_67, reg::ISP_LSC_YSIZE_01 + 12),
-};
+// sectors 0 to 7; only the address of the first one is given.
+#define LSC_SECTOR_GROUP(quantity, firstAddress, bits, member, arrayName) \
+    {{LSC_WORD(isp_lsc_##quantity##_01, firstAddress),                    \
+      LSC_WORD(isp_lsc_##quantity##_23, firstAddress + 4),                \
+      LSC_WORD(isp_lsc_##quantity##_45, firstAddress + 8),                \
+      LSC_WORD(isp_lsc_##quantity##_67, firstAddress + 12)},              \
+     bits, &Sectors::member, arrayName}
+// The groups in the order they are printed. They are separate from the port words because they are
+// unpacked and because their labels are aligned to another width.
+constexpr SectorGroup kSectorGroups[] = {
+    LSC_SECTOR_GROUP(xgrad, reg::ISP_LSC_XGRAD_01, kGradBits, xGrad, "lscXGrad"),
+    LSC_SECTOR_GROUP(ygrad, reg::ISP_LSC_YGRAD_01, kGradBits, yGrad, "lscYGrad"),
+    LSC_SECTOR_GROUP(xsize, reg::ISP_LSC_XSIZE_01, kSizeBits, xSize, "lscXSize"),
+    LSC_SECTOR_GROUP(ysize, reg::ISP_LSC_YSIZE_01, kSizeBits, ySize, "lscYSize"),
+};
+#undef LSC_SECTOR_GROUP
 // This table serves printing only. decodeRegisters does not run it, since isp_lsc_table_sel is a
 // single bit of the status word and is set by deriveSectors.
 constexpr RegisterField<Registers> kStatusFields[] = {
@@ -65,20 +78,31 @@
 constexpr std::size_t kSectorLabelWidth = 19;
 constexpr std::size_t kParamLabelWidth = 20;
 
-// These three arrays are indexed by the same colour number as the grids, so their order R, Gr, B,
-// Gb has to match the Colour enum.
-const char* const kColourNames[kColours] = {"R", "Gr", "B", "Gb"};
-const char* const kGridKeyNames[kColours] = {"TD_R_lscparam_", "TD_GR_lscparam_", "TD_B_lscparam_", "TD_GB_lscparam_"};
-const char* const kParamInitKeys[kColours] = {"lscParamInitR", "lscParamInitGr", "lscParamInitB", "lscParamInitGb"};
-
-// Four words of two sectors each into entries 0-7, mirrored into 8-15.
-void unpackSectors(const int32_t (&words)[4], unsigned bits, int32_t (&sectors)[kSectors]) {
-    for (int k = 0; k < 4; ++k) {
+// The texts that belong to one colour.
+struct ColourTexts {
+    const char* name;           // as printed
+    const char* gridKeyPrefix;  // keys of its grid entries, completed by the flat table index
+    const char* paramInitKey;   // key of its initial value
+};
+// Indexed by the same colour number as the grids, so the order R, Gr, B, Gb has to match the
+// Colour enum.
+constexpr ColourTexts kColourTexts[kColours] = {
+    {"R", "TD_R_lscparam_", "lscParamInitR"},
+    {"Gr", "TD_GR_lscparam_", "lscParamInitGr"},
+    {"B", "TD_B_lscparam_", "lscParamInitB"},
+    {"Gb", "TD_GB_lscparam_", "lscParamInitGb"},
+};
+
+// The group's four words of two sectors each into entries 0-7 of its array, mirrored into 8-15.
+void unpackSectors(const SectorGroup& group, Config& config) {
+    int32_t (&sectors)[kSectors] = config.sectors.*(group.sectors);
+    for (int k = 0; k < kSectorWords; ++k) {
+        const uint32_t word = static_cast<uint32_t>(config.registers.*(group.words[k].member));
         // The low field belongs to the even sector and the field from bit 16 to the odd one: with
         // 10 bits, 0x00400020 as the first word gives sector 0 the value 32 and sector 1 the value
         // 64.
-        sectors[2 * k] = static_cast<int32_t>(fixp::field(static_cast<uint32_t>(words[k]), 0, bits));
-        sectors[2 * k + 1] = static_cast<int32_t>(fixp::field(static_cast<uint32_t>(words[k]), 16, bits));
+        sectors[2 * k] = static_cast<int32_t>(fixp::field(word, 0, group.bits));
+        sectors[2 * k + 1] = static_cast<int32_t>(fixp::field(word, 16, group.bits));
     }
     // This has to follow the loop above, as it reads entries 0 to 7: sector 8 repeats sector 7 and
     // sector 15 repeats sector 0.
@@ -95,9 +119,14 @@
     return config.grids[set][colour][within / kGridPoints][within % kGridPoints];
 }
 
-void printArray(const Logger& logger, const char* name, const int32_t (&values)[kSectors]) {
-    logger.print(LOG_INFO, "%s[] =", name);
-    std::string text = "[";
+// Logs one list of fields, its equals signs aligned at labelWidth or at its longest label.
+void logFieldLines(const Logger& logger, const std::vector<FieldLine>& fields, std::size_t labelWidth) {
+    for (const std::string& line : formatFieldLines(fields, labelWidth)) logger.print(LOG_INFO, "%s\n", line.c_str());
+}
+
+// Appends the values in decimal, each behind a tab.
+template <std::size_t N>
+void appendValues(std::string& text, const int32_t (&values)[N]) {
     // Sixteen bytes hold the tab, the longest int32_t with its sign (11 characters) and the
     // terminator.
     char number[16];
@@ -105,23 +134,25 @@
         std::snprintf(number, sizeof number, "\t%d", value);
         text += number;
     }
+}
+
+void printArray(const Logger& logger, const char* name, const int32_t (&values)[kSectors]) {
+    logger.print(LOG_INFO, "%s[] =", name);
+    std::string text = "[";
+    appendValues(text, values);
     text += "]\n";
     std::fputs(text.c_str(), stdout);
 }
 
 void printGrids(const Logger& logger, const Config& config) {
-    char number[16];
     for (int c = 0; c < kColours; ++c) {
-        logger.print(LOG_INFO, "[LscTableData<n>%s]\n", kColourNames[c]);
+        logger.print(LOG_INFO, "[LscTableData<n>%s]\n", kColourTexts[c].name);
         std::string text;
         // Both sets of a colour are printed, whichever is selected: 34 lines of 17 values, set 1
         // following set 0 without a separator, then an empty line.
         for (int set = 0; set < kGridSets; ++set)
             for (int j = 0; j < kGridPoints; ++j) {
-                for (int i = 0; i < kGridPoints; ++i) {
-                    std::snprintf(number, sizeof number, "\t%d", config.grids[set][c][j][i]);
-                    text += number;
-                }
+                appendValues(text, config.grids[set][c][j]);
                 text += "\n";
             }
         text += "\n";
@@ -138,20 +169,13 @@
     Registers& r = config.registers;
     r.isp_lsc_table_sel = static_cast<int32_t>(fixp::field(static_cast<uint32_t>(r.isp_lsc_status), 1, 1));
     // The selection is bit 1 of the status word: a status of 2 selects 1, a status of 1 selects 0.
-    unpackSectors({r.isp_lsc_xgrad_01, r.isp_lsc_xgrad_23, r.isp_lsc_xgrad_45, r.isp_lsc_xgrad_67}, kGradBits,
-                  config.sectors.xGrad);
-    unpackSectors({r.isp_lsc_ygrad_01, r.isp_lsc_ygrad_23, r.isp_lsc_ygrad_45, r.isp_lsc_ygrad_67}, kGradBits,
-                  config.sectors.yGrad);
-    unpackSectors({r.isp_lsc_xsize_01, r.isp_lsc_xsize_23, r.isp_lsc_xsize_45, r.isp_lsc_xsize_67}, kSizeBits,
-                  config.sectors.xSize);
-    unpackSectors({r.isp_lsc_ysize_01, r.isp_lsc_ysize_23, r.isp_lsc_ysize_45, r.isp_lsc_ysize_67}, kSizeBits,
-                  config.sectors.ySize);
+    for (const SectorGroup& group : kSectorGroups) unpackSectors(group, config);
 }
 
 void decodeRegisters(const globalRegiVari& record, Config& config) {
     decodeFields(record, kPortFields, config.registers);
-    decodeFields(record, kSectorFields, config.registers);
-    // The status word is in neither of the two tables decoded above, so it is loaded on its own.
+    for (const SectorGroup& group : kSectorGroups) decodeFields(record, group.words, config.registers);
+    // The status word is in none of the tables decoded above, so it is loaded on its own.
     config.registers.isp_lsc_status = registerValue(record, reg::ISP_LSC_STATUS);
     config.registers.isp_lsc_bayer_pattern = bayerPatternCode(record);
     config.registers.acqControlBits = static_cast<int32_t>(fixp::field(registerBits(record, reg::ISP_ACQ_PROP), 0, 3));
@@ -165,14 +189,15 @@
 // decodeRegisters.
 void readImageSection(const std::string& section, Config& config) {
     readFieldKeys(section, "", kPortFields, config.registers);
-    readFieldKeys(section, "", kSectorFields, config.registers);
+    for (const SectorGroup& group : kSectorGroups) readFieldKeys(section, "", group.words, config.registers);
     readFieldKey("isp_lsc_status", config.registers.isp_lsc_status, 32, false);
     for (int c = 0; c < kColours; ++c) {
-        readFieldKey(kParamInitKeys[c], config.paramInit[c], 32, true);
+        const ColourTexts& texts = kColourTexts[c];
+        readFieldKey(texts.paramInitKey, config.paramInit[c], 32, true);
         // Each grid entry has its own key, the colour's prefix followed by the flat index, such as
         // TD_GR_lscparam_18 for row 1, column 1 of set 0.
         for (int k = 0; k < kLscTableSize; ++k)
-            readFieldKey(kGridKeyNames[c] + std::to_string(k), gridEntry(config, c, k), 32, false);
+            readFieldKey(texts.gridKeyPrefix + std::to_string(k), gridEntry(config, c, k), 32, false);
     }
     // Without this step the new words would be printed, but the sector arrays and the table
     // selection would still be those of the previous configuration.
@@ -182,28 +207,24 @@
 void printRegisters(const Logger& logger, const Config& config) {
     const Registers& r = config.registers;
     logger.print(LOG_INFO, "m_moduleName = LSC_<n>");
-    // The groups are formatted separately, each to its own label width, and collected in one list,
-    // which fixes the order in which they are logged.
-    std::vector<std::string> lines = formatFieldLines(fieldLines("m_", kPortFields, r), kPortLabelWidth);
-    for (const std::string& line : formatFieldLines(fieldLines("m_", kSectorFields, r), kSectorLabelWidth))
-        lines.push_back(line);
-    for (const std::string& line : formatFieldLines(fieldLines("m_", kStatusFields, r), kSectorLabelWidth))
-        lines.push_back(line);
-    // A list with one entry yields one line, so index 0 is the whole result; the label is not
-    // padded to the width of the other groups.
-    lines.push_back(formatFieldLines({{"m_isp_lsc_bayer_pattern", r.isp_lsc_bayer_pattern, FieldFormat::Hex}})[0]);
+    // Each list is formatted to its own label width; the order of the calls is the order in which
+    // the lines are logged.
+    logFieldLines(logger, fieldLines("m_", kPortFields, r), kPortLabelWidth);
+    for (const SectorGroup& group : kSectorGroups)
+        logFieldLines(logger, fieldLines("m_", group.words, r), kSectorLabelWidth);
+    logFieldLines(logger, fieldLines("m_", kStatusFields, r), kSectorLabelWidth);
+    // This label stands alone and is not padded to the width of the other lists.
+    logFieldLines(logger, {{"m_isp_lsc_bayer_pattern", r.isp_lsc_bayer_pattern, FieldFormat::Hex}}, 0);
     std::vector<FieldLine> params;
     for (int c = 0; c < kColours; ++c)
-        params.push_back({std::string("m_lscParamInit") + kColourNames[c], config.paramInit[c], FieldFormat::Signed});
-    for (const std::string& line : formatFieldLines(params, kParamLabelWidth)) lines.push_back(line);
-    for (const std::string& line : lines) logger.print(LOG_INFO, "%s\n", line.c_str());
+        params.push_back(
+            {std::string("m_lscParamInit") + kColourTexts[c].name, config.paramInit[c], FieldFormat::Signed});
+    logFieldLines(logger, params, kParamLabelWidth);
 
     // The grids and sector arrays go to standard output whatever the logger's level.
     printGrids(logger, config);
-    printArray(logger, "lscXGrad", config.sectors.xGrad);
-    printArray(logger, "lscYGrad", config.sectors.yGrad);
-    printArray(logger, "lscXSize", config.sectors.xSize);
-    printArray(logger, "lscYSize", config.sectors.ySize);
+    for (const SectorGroup& group : kSectorGroups)
+        printArray(logger, group.arrayName, config.sectors.*(group.sectors));
     logger.print(LOG_INFO, "m_moduleName = SysCtrl_<n>\n");
     logger.print(LOG_INFO, "m_bayerPattern      = 0x%x\n", r.isp_lsc_bayer_pattern);
 }
